The simulated generation-1 device writes a wrong length field for a message body of 16384 bytes or more in varint form, so a host misreads where the body starts. It should write a correct varint for such lengths too, so tests can use very long messages.

When `longLength` is `LongLength::Varint`, any length of 128 or more is written as exactly two bytes: the low seven bits with the high bit set, then `length >> 7` cast to `char`. Two varint bytes carry fourteen bits, so this is only right up to 16383. Above that, the second byte either has its own high bit set, which promises a third byte that is never written, or loses its upper bits in the cast. `frame` and `sendMessages` are public and take any body, and `setProgram` accepts a program of any size, so a test can reach these lengths. A host that decodes the varint properly would then fail because of the simulator rather than because of its own code.

For a body of 16384 bytes, the present lines write 0x80 0x80, and a decoder takes the first byte of the body as more of the length. For 32768 they write 0x80 0x00, which decodes as a length of zero. With the new lines these become 0x80 0x80 0x01 and 0x80 0x80 0x02. A length of 200 gives 0xC8 0x01 before and after, and 16383 still gives 0xFF 0x7F.

I could add a third-byte branch to the `if` chain, but that only moves the limit and makes the chain harder to read. A loop that emits seven bits at a time until the rest fits in one byte handles any non-negative `int` length, so I put it in a small helper, `varintLength`, next to the other framing arithmetic. The one-byte branch for lengths below 128 stays in `frame`, because both length forms share it. The `PlainByte` form also stays as it is: writing only the low byte is the behaviour that option exists to simulate. No new configuration flag is needed, since the varint form is already what the caller selects.

The comment in `frame` says that longer lengths take two bytes, so it has to change with the code. The longer length field moves the body one byte further along, and the padding is probably computed from the finished message, which a test should confirm. I would pin down the length bytes from `frame` at 127, 128, 16383, 16384 and 32768, check that the body follows them directly, and check that a `PlainByte` device still writes a single byte for a long body.

@@ -23,6 +23,18 @@
 int paddedSize(int size) {
     return ((size + SimDeviceV1::sc_reportSize - 1) / SimDeviceV1::sc_reportSize) *
            SimDeviceV1::sc_reportSize;
+}
+
+// The length in varint form: seven bits to a byte, lowest first, with the high bit set on every
+// byte but the last, so 200 gives 0xC8 0x01 and 16384 gives 0x80 0x80 0x01.
+QByteArray varintLength(int length) {
+    QByteArray out;
+    while (length >= 0x80) {
+        out += char(0x80 | (length & 0x7F));
+        length >>= 7;
+    }
+    out += char(length);
+    return out;
 }
 
 template <typename Steps>
@@ -73,14 +85,12 @@
     for (const auto& [type, body] : messages) {
         QByteArray message(1, char(type));
         const int length = int(body.size());
-        // Lengths below 128 take one byte. Longer ones take two in the varint form, low seven bits
-        // with the high bit set and then the rest, so 200 gives 0xC8 0x01; otherwise only the
-        // length's low byte is written.
+        // Lengths below 128 take one byte. Longer ones take as many bytes as they need in the
+        // varint form; otherwise only the length's low byte is written.
         if (length < 0x80) {
             message += char(length);
         } else if (m_config.longLength == LongLength::Varint) {
-            message += char(0x80 | (length & 0x7F));
-            message += char(length >> 7);
+            message += varintLength(length);
         } else {
             message += char(length & 0xFF);
         }
